With realism on, flying into the cone over a VOR makes the deviation bar swing from stop to stop, but the RMI's VOR needle keeps settling calmly on the exact bearing. A student can therefore read a trustworthy radial off the RMI in the one place where the receiver has none to give. Inside the cone, the RMI's VOR needle should swing too, on either side of its exact direction, modestly at the cone's edge and widely overhead, in the same rhythm as the bar. It should stay replayable. Outside the cone it should behave as it does today, and the bar's own swing must not change.

StepShownNeedles works out inCone once, from vorReceived, the ground distance and the altitude, but of the needles only the bar makes use of it. In the cone the bar's target becomes ConeBarSwingDegrees, whereas the RMI's VOR needle takes in.vorNeedle as it comes, both on the first tick and in the LagBearingStep call. The two indications come from the same receiver and contradict each other: the bar slams about while the needle points at the station as precisely as it does ten miles away.

This matters because the trainer is meant to teach that the cone gives no usable radial. A pilot who loses the bar naturally looks at the RMI, and today the RMI rewards that with an exact answer. The lag does not help, since it only delays the approach to a correct bearing and adds no doubt to it.

The smallest remedy is to perturb the target of the needle and leave the lag alone, which is how the ADF's dip and night wander are already handled: an offset is added to the exact direction, the sum goes through Wrap360, and the lag smooths what is drawn. Perturbing the shown value after the lag would make the needle jump on entering and leaving the cone, and the offset would feed back into the next tick. With the target moved instead, the needle leaves its bearing gradually on entry and settles back on it after the exit.

For the rhythm I want one wave and not two copies of the phase formula. The expression inside ConeBarSwingDegrees, with its period of ConeSwingSeconds and its phase set by the radial, moves into a helper, ConeSwingWave, that returns the sine. The bar then multiplies that wave by ConeSwingScale * VorFullScaleDegrees, exactly as now, so its value is the same for the same arguments. The needle multiplies the same wave by its own reach. Time and position remain the only inputs, so a replayed flight draws the same needle.

The bar's amplitude does not suit the needle. The bar is driven to 30 degrees so that it hits stops at 10, but an RMI needle has no stops and turns freely, so its amplitude has to be chosen directly. I take 15 degrees at the cone's edge and 60 overhead, interpolated linearly on the ground distance as a fraction of ConeRadiusNm. With the one-second lag and a four-second swing, the drawn needle keeps a little over half of that once it is in a steady rhythm: about 8 degrees either side at the edge and about 32 overhead. The first is noticeable and the second is plainly unusable.

There is also an upper limit to respect. LagBearingStep turns the shorter way, so if the target could be more than 180 degrees from the drawn needle, the needle would go round the dial instead of swinging back. With a reach of 60, the two extremes of the target are 120 degrees apart, which stays below that limit as long as the exact bearing holds still. When the aircraft passes over the station the exact bearing itself reverses, and the needle may then go round either side, as it can today.

Take an aircraft exactly over the VOR on radial 90, with the swing's clock at 0, an exact direction of 0 and the needle already drawn at 0. At present the target is 0 and the needle does not move. With the new target the wave is 1, the reach is 60 and the target is 60, so a tick of a third of a second brings the needle to about 17 degrees. For a wrapped case, put the aircraft halfway out to the cone's edge, with the same radial and clock and an exact direction of 350. The reach is then 37.5, and if this is the first tick with realism on, the needle starts at 27.5 instead of 350.

Outside the cone the target must be in.vorNeedle untouched, not even wrapped, so that both places that consume it receive what they receive now. This also covers a receiver that hears nothing, because inCone requires vorReceived, and the parked needle stays parked. The one arithmetic hazard is a cone of radius zero at altitude zero. The panel's altitudes start at 1000 ft, but the reach helper still treats a zero radius as overhead and avoids the division.

The dials are redrawn according to shown.moved, which already reacts to a change of inCone and to the rounded bar. It probably compares the rounded vorNeedle as well, since the needle already moves on its own through the lag, but I should confirm that before relying on it. No declaration needs to change: the inputs already carry the radial, the ground distance and the altitude, and the new helpers can stay in the anonymous namespace.

Tests should pin down that, over several swings inside the cone, the needle goes to both sides of its exact direction, that it goes further overhead than near the edge, and that it always stays from 0 up to 360. They should also check that two runs with identical inputs give identical needles, that the needle returns to the exact bearing some seconds after leaving the cone, and that with vorReceived false it does not swing even at distance zero.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// How far the cone swings the RMI's VOR needle to either side of its exact
+// direction: a little at the cone's edge, widely over the station. The needle
+// has no stops to hold it, so these are kept well below 90: the two ends of
+// the swing then lie less than half a turn apart, and the lag, which turns the
+// shorter way, brings the needle back rather than round the dial.
+constexpr double ConeNeedleEdgeDegrees = 15, ConeNeedleOverheadDegrees = 60;
+
 // A bearing brought into 0 up to 360.
 double Wrap360(double degrees) {
   const double wrapped = std::fmod(degrees, 360.0);
@@ -20,6 +27,28 @@
 // the bound, so that their sum never passes it and never quite repeats.
 constexpr double WanderSlowSeconds = 61, WanderFastSeconds = 23;
 constexpr double WanderSlowShare = 0.6, WanderFastShare = 0.4;
+
+// The one wave, -1 to 1, that swings both the bar and the RMI's VOR needle in
+// the cone: a swing every ConeSwingSeconds, its phase set by the radial.
+double ConeSwingWave(double seconds, double radialDegrees) {
+  const double phase =
+      2 * std::numbers::pi * seconds / ConeSwingSeconds + radialDegrees * RadiansPerDegree;
+  return std::sin(phase);
+}
+
+// The needle's reach to either side at this distance from the VOR, from the
+// overhead value down to the edge's in proportion to the distance.
+double ConeNeedleReachDegrees(double groundNm, double altitudeFt) {
+  const double radius = ConeRadiusNm(altitudeFt);
+  const double outwards = radius > 0 ? std::min(groundNm / radius, 1.0) : 0;
+  return std::lerp(ConeNeedleOverheadDegrees, ConeNeedleEdgeDegrees, outwards);
+}
+
+// The degrees to add to the needle's exact direction inside the cone.
+double ConeNeedleSwingDegrees(double seconds, const NeedleInputs& in) {
+  return ConeNeedleReachDegrees(in.vorGroundNm, in.altitudeFt) *
+         ConeSwingWave(seconds, in.vorRadial);
+}
 
 }  // namespace
 
@@ -38,9 +67,7 @@
 }
 
 double ConeBarSwingDegrees(double seconds, double radialDegrees) {
-  const double phase =
-      2 * std::numbers::pi * seconds / ConeSwingSeconds + radialDegrees * RadiansPerDegree;
-  return ConeSwingScale * VorFullScaleDegrees * std::sin(phase);
+  return ConeSwingScale * VorFullScaleDegrees * ConeSwingWave(seconds, radialDegrees);
 }
 
 double AdfTurnDipDegrees(double needleDirection, int turnDirection) {
@@ -63,6 +90,10 @@
   const double t = shown.seconds;
   const bool inCone = in.vorReceived && InsideCone(in.vorGroundNm, in.altitudeFt);
   const double bar = inCone ? ConeBarSwingDegrees(t, in.vorRadial) : in.vorDeviation;
+  // The RMI reads the same receiver as the bar: in the cone its needle swings
+  // about the exact direction, elsewhere it settles on it.
+  const double vor =
+      inCone ? Wrap360(in.vorNeedle + ConeNeedleSwingDegrees(t, in)) : in.vorNeedle;
   double adf = in.adfNeedle;
   if (in.adfReceived) {
     adf += AdfTurnDipDegrees(in.adfNeedle, in.turnDirection);
@@ -76,14 +107,14 @@
   if (!shown.valid) {
     shown.vorBar = std::clamp(bar, -double{VorFullScaleDegrees}, double{VorFullScaleDegrees});
     shown.adfNeedle = adf;
-    shown.vorNeedle = Wrap360(in.vorNeedle);
+    shown.vorNeedle = Wrap360(vor);
     shown.valid = true;
   } else {
     // The bar's stops hold it at full scale while the swing goes on beyond.
     const double full = VorFullScaleDegrees;
     shown.vorBar = std::clamp(LagStep(shown.vorBar, bar, in.tickSeconds), -full, full);
     shown.adfNeedle = LagBearingStep(shown.adfNeedle, adf, in.tickSeconds);
-    shown.vorNeedle = LagBearingStep(shown.vorNeedle, in.vorNeedle, in.tickSeconds);
+    shown.vorNeedle = LagBearingStep(shown.vorNeedle, vor, in.tickSeconds);
   }
   shown.inCone = inCone;
   shown.moved = !wasValid || inCone != wasInCone || RoundHalfEven(shown.vorBar) != wasBar ||
